The block tests say little about where the value range of each address letter ends. Out-of-range values are checked only with P above its maximum and with S at seven digits. No test rejects a signed value below the minimum, and a wrong limit or type code at the edge of another letter's range could go unnoticed. Please cover the lowest and highest accepted value of all eight letters, the values just outside them, and the end mark both set and clear. Also check some limits through `.block` source lines, including the reported column. The assembler itself must not change.

The rejection table has two cases about the size of a value. `P8388608` expects the message that P takes -8388608..8388607, and `S1234567` expects "S takes 0..999999". Both values lie above a maximum. On the accepting side, the cases near the end of the encoding table take P to both of its limits, 0x7F/0xFFFF at the top and 0x8780/0x0000 at the bottom. The other entries there, such as F-1 and Z( -base ), are small values well inside the range.

This matters because the letters fall into two groups with different rules. X, Z, P and F take a signed 24-bit value, while G, M, S and T take up to six decimal digits, stored packed. If one letter ended up in the wrong group, small values could still encode plausibly: 7 gives the same bits as a binary number and as a packed digit. The difference shows at the limits, so every letter should be tested there.

I could write all of this as more `.block` lines, but covering eight letters with two accepted and two rejected values each would make long tables that are mostly repetition. `tools/asm/block.hpp` declares `EncodeEntry`, which takes a `BlockItem`, a value and the `last` flag, and returns nullopt with `error` set when the value does not fit. A loop over `kBlockLetters` that calls it directly covers the letters evenly. It can also pass `last` as false and as true, so the end mark is checked in both states without building longer blocks.

The expected words can be derived from the documented layout. The type code is the position in `kBlockLetters` counted from 1, and it sits in bits 11..8 of the first word. For X with -8388608 and `last` false, the 24-bit value is 0x800000, so the entry must be 0x0180 and 0x0000. For X with 8388607 and `last` true, it must be 0x817F and 0xFFFF. For G, whose code is 3, the value 0 without the end mark gives 0x0300 and 0x0000, and 999999 with the end mark gives 0x8399 and 0x9999.

The loop also has to try one value below the lowest and one above the highest. For the digit letters these are -1 and 1000000. The -1 is worth having because `S-5` in source text is refused with "expected up to six decimal digits", a message about syntax, whereas a computed value could still reach the encoder as a negative number. I clear `error` before each rejected call so that text left by the previous call cannot satisfy the check that it is set. The direct test does not compare the wording, because the source-level table already does that.

Direct calls skip the parser and the mapping of an error to a position, so a few source lines are still needed. In the encoding table, `X-8388608` must give 0x8180 and 0x0000, and `M999999` must give 0x8499 and 0x9999. With base = 100, `S(base*10000-1)` evaluates to 999999 and must give 0x8599 and 0x9999, which shows that a computed value gets the same packed form at the limit. At present the table expects nothing for these three inputs.

In the error table I want `P-8388609`, `X8388608` and `G1000000`, each reported at column 9 where the value begins, just like the two existing cases. `G1 F8388608` puts the bad value in the second item. The prefix `.block ` takes seven columns, so F stands at column 11 and its value at column 12. For the signed letters I compare only the text that names the letter and its range, since the `P8388608` case already checks the trailing "not" part.

The new test uses `std::size_t`, `std::int64_t` and `std::string` itself, so the file should include the standard headers for them rather than rely on the project headers. The expectations already in both tables stay as they are. Each failure in the loop should print the letter, because otherwise a mismatch would not show which of the eight iterations it came from.

@@ -1,5 +1,9 @@
 // Part-program blocks written as `.block` lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/tools/assemble_text.hpp"
 #include "tools/asm/block.hpp"
@@ -31,12 +35,49 @@
       {"XL+7", {0xC100, 0x0007}},       {"x+\\l1", {0xD100, 0x0001}},
       {"P8388607", {0x877F, 0xFFFF}},   {"F-1", {0x88FF, 0xFFFF}},
       {"P-8388608", {0x8780, 0x0000}},  {"X(base*2) G(7)", {0x0100, 0x00C8, 0x8300, 0x0007}},
-      {"Z( -base )", {0x82FF, 0xFF9C}},
+      {"Z( -base )", {0x82FF, 0xFF9C}}, {"Z8388607", {0x827F, 0xFFFF}},
+      {"X-8388608", {0x8180, 0x0000}},  {"F8388607", {0x887F, 0xFFFF}},
+      {"G999999", {0x8399, 0x9999}},    {"M999999", {0x8499, 0x9999}},
+      {"S(base*10000-1)", {0x8599, 0x9999}},
   };
   for (const auto& c : cases) {
     const Result r = AssembleText("base = 100\n.org 0x4000\n.block " + std::string(c.items) + "\n");
     ASSERT_TRUE(r.ok) << c.items << "\n" << Errors(r);
     EXPECT_EQ(WordsAt(r, 0x4000, c.words.size()), c.words) << c.items;
+  }
+}
+
+// The limits of every address letter, encoded directly. G, M, S and T take up to six decimal
+// digits, stored packed; the other letters take a signed 24-bit value. The lowest value is encoded
+// without the end mark and the highest with it.
+TEST(Block, ValueLimits) {
+  const std::string letters = kBlockLetters;
+  const std::string digitLetters = "GMST";
+  ASSERT_EQ(letters.size(), 8u);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    BlockItem item;
+    item.letter = letters[i];
+    const bool digits = digitLetters.find(item.letter) != std::string::npos;
+    const std::int64_t lowest = digits ? 0 : -8388608;
+    const std::int64_t highest = digits ? 999999 : 8388607;
+    const unsigned code = static_cast<unsigned>(i + 1) << 8;  // type codes count from 1
+    std::string error;
+
+    const auto low = EncodeEntry(item, lowest, false, error);
+    ASSERT_TRUE(low.has_value()) << item.letter << ": " << error;
+    EXPECT_EQ(low->hi, code | (digits ? 0x00u : 0x80u)) << item.letter;
+    EXPECT_EQ(low->lo, 0x0000u) << item.letter;
+
+    const auto high = EncodeEntry(item, highest, true, error);
+    ASSERT_TRUE(high.has_value()) << item.letter << ": " << error;
+    EXPECT_EQ(high->hi, 0x8000u | code | (digits ? 0x99u : 0x7Fu)) << item.letter;
+    EXPECT_EQ(high->lo, digits ? 0x9999u : 0xFFFFu) << item.letter;
+
+    for (const std::int64_t value : {lowest - 1, highest + 1}) {
+      error.clear();
+      EXPECT_FALSE(EncodeEntry(item, value, true, error).has_value()) << item.letter << value;
+      EXPECT_FALSE(error.empty()) << item.letter << value;
+    }
   }
 }
 
@@ -54,7 +95,11 @@
       {"X1.5", 9, "expected a signed decimal number"},
       {"G+\\1", 9, "expected up to six decimal digits"},
       {"P8388608", 9, "P takes -8388608..8388607, not 8388608"},
+      {"P-8388609", 9, "P takes -8388608..8388607"},
+      {"X8388608", 9, "X takes -8388608..8388607"},
+      {"G1 F8388608", 12, "F takes -8388608..8388607"},
       {"S1234567", 9, "S takes 0..999999"},
+      {"G1000000", 9, "G takes 0..999999"},
       {"X(nothing)", 10, "undefined symbol 'nothing'"},
   };
   for (const Bad& b : cases) {
